The duplicate check on the mail account forms treats two addresses as different when they differ only in the letter case of the domain, so the same mailbox can pass as a new account. Such addresses should count as duplicates, while case before the "@" should still matter.

`isDuplicate` compares each stored `MailAddressKey` with the given address using `==` on the whole string, and its comment says that letter case is included. Domain names are case-insensitive, so two spellings of one domain lead to the same mailbox, yet the check calls them different. With "box@site" stored, `isDuplicate("box@Site", -1)` returns false today. The add form passes -1 and the edit form passes `m_row`, and both act on a true result, so both let that spelling through.

The simplest alternative is to make the entire comparison case-insensitive, but that goes too far. The part before the "@" is interpreted by the receiving server, which may distinguish case, and refusing an account that is really separate would leave the user with no way to add it. I therefore split at the last "@", compare the left part exactly and compare the rest with `Qt::CaseInsensitive`. Lowercasing the address before it is stored would also change what the user typed, and accounts already saved would still need the tolerant comparison. A small helper next to `labelKey` keeps the rule in one place and leaves the loop as simple as it is.

For "box@site" and "box@Site" the last "@" is at index 3 in both strings, the left parts are equal and the domains match without case, so the result becomes true. "Box@site" against "box@site" still gives false, because the left parts differ. If either string has no "@", or the positions differ, the helper falls back to `==`, so incomplete text is judged as it is now. `skipRow` keeps its meaning, so an edited account can change the case of its own domain without colliding with itself. If two stored accounts already differ only in domain case, editing one of them now reports the other as a duplicate, which is correct.

The comment above `isDuplicate` has to change, since it promises an exact comparison. A test should pin down a domain that differs in case, a left part that differs in case, and an edited account whose own row is skipped.

@@ -45,6 +45,16 @@
         return QStringLiteral("Title");
     }
     return {};
+}
+
+// Whether both addresses name the same mailbox. Domains are case-insensitive, but the part before
+// the last "@" is the server's to interpret and has to match exactly, as does text without "@".
+bool sameMailAddress(const QString &a, const QString &b)
+{
+    const auto at = a.lastIndexOf(QLatin1Char('@'));
+    if (at < 0 || b.lastIndexOf(QLatin1Char('@')) != at)
+        return a == b;
+    return a.left(at) == b.left(at) && a.mid(at).compare(b.mid(at), Qt::CaseInsensitive) == 0;
 }
 
 constexpr float kRowHeight = 44;
@@ -230,13 +240,13 @@
         account[MailPortNumberKey] = providerPort;
 }
 
-// The comparison is exact, letter case included. skipRow lets an account being edited keep its own
-// address; -1 skips none. m_accountManager must be set.
+// Letter case counts before the "@" but not in the domain, see sameMailAddress(). skipRow lets an
+// account being edited keep its own address; -1 skips none. m_accountManager must be set.
 bool AccountFormViewController::isDuplicate(const QString &address, int skipRow)
 {
     const QList<QVariantMap> &list = m_accountManager->accountList();
     for (int i = 0; i < list.size(); ++i)
-        if (i != skipRow && list[i].value(MailAddressKey).toString() == address)
+        if (i != skipRow && sameMailAddress(list[i].value(MailAddressKey).toString(), address))
             return true;
     return false;
 }
